For an FLC file, the message window offers a flitool command that is meant to be pasted into a shell. Today the tests compare that command with expected text, and only one of the names used needs quoting. They never let a shell read it, and the program is started only on an FLC file with a plain name.

Cover FLC files whose names contain spaces, an apostrophe, a dollar sign or double quotes. A shell must read the command back as the exact paths, and the program must refuse such files from a terminal as it does anim.flc. From the desktop entry, a name with a space is enough.

The message window's text for an FLC file ends in a command that a person is supposed to copy into a terminal. Its value therefore depends on what a shell makes of it, not on how it looks. The present test checks one name that needs quoting, "my anim's.FLC", by searching the text for a hand-written quoted string. That is a good check of one quoting style for one name, but it says nothing directly about whether a shell gets the right paths back.

The fixture explains part of the gap. The `Files` constructor writes one FLC file, anim.flc, and the text test makes its own copy when it needs a harder name. The other tests have no such file to hand, so the table of unplayable files in the first test lists only anim.flc for the FLC refusal, and so does the desktop entry's table. I want the fixture to own a short list of FLC names, so that the tests can draw on the same files.

The list starts with anim.flc, because the plain name must keep working. Then come a name with one space, the existing name with an apostrophe and an upper-case extension, a name with two consecutive spaces and `$HOME`, and a name with double quotes. Each one fails in its own way. The apostrophe breaks naive single quoting. The dollar sign is expanded inside double quotes, and two spaces are collapsed when the words are split and joined again.

I keep a space in each awkward name on purpose. The present comment promises only that a name a shell would split is quoted. A name with a dollar sign and no space probably gets quoted as well, but I have not confirmed that from the implementation, so I do not want a test to assume it. With a space present, quoting is already required, and the quoting must then also protect the other characters.

To check the command I let `/bin/sh` parse it, but I do not run flitool. A small helper puts `printf '%s\n'` in front of the command text, runs it through the existing `Child` class, and collects one word per output line. The words flitool and convert then arrive as ordinary arguments, so the test needs no flitool binary and converts nothing. None of the chosen names contains a newline, so one line per word is unambiguous. If the shell fails or does not finish in ten seconds, the helper returns no words and the comparison fails.

Take "my anim.flc" in a directory /tmp/karvelo-abc123. Today no test asks for the text for this name. In the new check, the expected words are flitool, convert, /tmp/karvelo-abc123/my anim.flc and /tmp/karvelo-abc123/my anim.fli, which makes four. If the quotes were missing, the shell would split each path at its space and give six words, and the comparison would show it. For the name with `$HOME`, double quotes instead of single ones would still give four words, but the paths would carry the expanded variable, so the comparison fails there too.

I could instead write out an expected quoted string for each name, as the present check does. That would pin the spelling of the quotes three more times and leave the reader to work out whether a shell agrees. Asking the shell states the real requirement and allows any correct quoting. The existing check on the apostrophe name stays as it is, since it still pins the exact form. Only its `copy_file` call has to go: the fixture now writes that file, and `copy_file` without an overwrite option reports an error when the target exists.

In the first test the table becomes a vector, so that a loop can append one case for each FLC name. The two rows that expect "Can't find file" stay, and anim.flc now comes from the list with the same expected line as before. Each name passes to the program as a single argument without a shell in between, so the refusal should not depend on the characters in it. These cases therefore inherit the checks already made for anim.flc.

For the desktop entry I add a single row, "my anim.flc", closed with a click. At present the click is tried only on folder.fli, whose line is "Can't find file", while anim.flc is closed with Return. The new row therefore also clicks the button beneath the longer FLC text. I leave the longer names out of this table: each row opens a real window, and the text test already covers what their command says.

The cost is small. Every test that builds a `Files` object now writes four more small files, and its destructor removes the whole directory anyway. The file paths used by the existing cases do not change. In the text test, a trace with the name tells which file failed, and the full message is printed when the words differ.

@@ -32,12 +32,17 @@
         std::vector<uint8_t> flc = still;
         flc[4] = 0x12;
         flc[5] = 0xAF;
-        write_file(path("anim.flc"), flc);
+        for (const std::string& name : flc_names) write_file(path(name), flc);
         std::filesystem::create_directory(path("folder.fli"));
     }
     ~Files() { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     const StillPicture picture = test_picture();
+    // The names the FLC file is there under: a plain one, then ones that a shell takes apart
+    // or alters unless they are quoted.
+    const std::vector<std::string> flc_names = {
+        "anim.flc", "my anim.flc", "my anim's.FLC", "my  $HOME.flc", "my \"best\" anim.flc",
+    };
 
   private:
     std::string dir_;
@@ -53,14 +58,17 @@
     Xvfb x(1920, 1080);
     ASSERT_TRUE(x.running());
     Files files;
-    const struct {
-        const char* name;
-        const char* line;
-    } cases[] = {
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    std::vector<Case> cases = {
         {"missing.fli", "Can't find file\n"},
         {"folder.fli", "Can't find file\n"},
-        {"anim.flc", "Not correct type of file\n"},
     };
+    for (const std::string& name : files.flc_names) {
+        cases.push_back({name, "Not correct type of file\n"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapWatch watch(x.display());
@@ -192,6 +200,17 @@
     return args;
 }
 
+// The words a shell reads in this command, which is not run: they are printed one a line, so
+// none may hold a newline. Empty when the shell could not read it.
+std::vector<std::string> shell_words(const std::string& command) {
+    std::vector<std::string> words;
+    Child shell({"/bin/sh", "-c", "printf '%s\\n' " + command}, {});
+    if (!shell.wait(10) || shell.status() != 0) return words;
+    std::istringstream lines(shell.out());
+    for (std::string line; std::getline(lines, line);) words.push_back(line);
+    return words;
+}
+
 // The OK button's middle: up the message window's middle column from its bottom edge, the
 // first run of pixels unlike the window's own background.
 std::optional<std::pair<int, int>> button_of(const std::string& display, const WindowInfo& box) {
@@ -223,6 +242,7 @@
         {"missing.fli", "Can't find file\n", ESCAPE},
         {"anim.flc", "Not correct type of file\n", RETURN},
         {"folder.fli", "Can't find file\n", CLICK},
+        {"my anim.flc", "Not correct type of file\n", CLICK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +295,20 @@
               "Not correct type of file");
     EXPECT_EQ(vpc::error_window_text(files.path("missing.flc"), "Can't find file"),
               "Can't find file");
+    // Pasted into a shell, the command names the very file and the same path ending in .fli.
+    for (const std::string& name : files.flc_names) {
+        SCOPED_TRACE(name);
+        const std::string said =
+            vpc::error_window_text(files.path(name), "Not correct type of file");
+        const size_t command = said.find("flitool convert ");
+        ASSERT_NE(command, std::string::npos) << said;
+        const std::string fli = name.substr(0, name.size() - 3) + "fli";
+        const std::vector<std::string> expected = {"flitool", "convert", files.path(name),
+                                                   files.path(fli)};
+        EXPECT_EQ(shell_words(said.substr(command)), expected) << said;
+    }
     // A name a shell would split is quoted.
     const std::string spaced = files.path("my anim's.FLC");
-    std::filesystem::copy_file(flc, spaced);
     const std::string text = vpc::error_window_text(spaced, "Not correct type of file");
     EXPECT_NE(text.find("flitool convert '" + files.path("my anim'\\''s.FLC") + "' '" +
                         files.path("my anim'\\''s.fli") + "'"),
